The external learning test claims more than it checks. Its comments say that a copied strategy must release its own cloned handle and not the original's, but the fake learner ignores the handles it receives and only counts releases. A strategy that released the same handle twice and leaked another would still pass. The test should establish which handle each sample, clone, print and release is given, and which handle the original and the copy hold. It should also cover an original that releases its learner while a copy is still alive. The existing expectations must stay at least as strict.

The fake learner hands out addresses from `handles` as distinct identities, but nothing reads them afterwards. `destroy` takes an unnamed `void*` and increments an integer. `addSample` keeps only the action, and `clone` and `print` ignore their argument too. The identity of a handle is therefore lost as soon as it comes back to the fake.

That matters because the comment in the copy block makes a claim about identity: leaving the scope must release the cloned handle and not the original's. The check after it is `EXPECT_EQ(calls.destroyed, 1)`, which only says that some release happened. The flaw is in the logic of the test, since the counter cannot tell the right behaviour from the mistake the comment warns about.

Take a faulty copy that holds `&handles[0]`, the original's handle, instead of the clone. Leaving the inner scope releases `&handles[0]` and the counter becomes 1. `forget` then releases `&handles[0]` again and the counter becomes 2. The last sample creates `&handles[2]`, the destructor releases it, and the counter ends at 3. Every present check passes, although one learner is released twice and `&handles[1]` is leaked. With a real external learner that would be a double free.

If `destroyed` is a vector of the handles released, in call order, the same faulty run leaves `&handles[0]` in it after the inner scope, where the test expects `&handles[1]`, and it fails right there. The correct run gives `&handles[1]` after the copy is gone, then `&handles[1], &handles[0]` after `forget`, and `&handles[1], &handles[0], &handles[2]` at the end. The length of the vector still carries the old count, so the expectations of 1, 2 and 3 releases become stricter and none is lost.

Samples have a similar gap. Today the two samples are checked only through their actions, 1 and 0. A strategy that passed a null handle to the sample entry point would record the same two actions and pass. I keep the handles of the samples in a second vector, which must hold `&handles[0]` twice after the first two samples and gain `&handles[2]` after the last one. This also confirms that the sample following `forget` reaches the new learner and not the released one.

For `clone` and `print` a single remembered handle is enough. The test already requires exactly one clone, so the last source is the only source, and the text is printed once in the output. Remembering the last handle avoids adding a requirement on how often the print entry point is called, which the present test does not state and which I have no reason to introduce.

I considered keeping the integer and adding a set of live handles that `destroy` checks. That would catch a double release, but a failure would then be reported from inside a free function, away from the step that caused it, and the set would not show the order. Comparing vectors puts the failure at the relevant step and prints the handles involved. It also fits the file, which already records the sampled actions in a vector and compares the whole vector.

The strategies' own view is worth pinning as well, because `learnerHandle` is a public member and the test already compares it with null. While the copy is alive, the original should hold `&handles[0]` and the copy `&handles[1]`, and nothing should have been released. `copy` returns a pointer to `AbstractLearningStrategy`, so reading the copy's handle needs a `dynamic_cast` to `ExternalLearning`. I assert that the cast succeeds before using the result, so that a copy of another kind fails cleanly instead of crashing the test.

The present test only covers one order of release: the copy goes first, then the original. The opposite order is the other half of independent ownership, and nothing exercises it. A short second case creates a learner, copies the strategy and calls `forget` on the original while the copy lives. The released handles must then be just `&handles[0]`, and the copy must still hold `&handles[1]`. Resetting the copy adds `&handles[1]`, with two handles given out in total.

That case sets only the create, destroy, sample and clone entry points, because it prints nothing. The header of `ExternalLearning` states that an empty entry point is not called, so leaving out the print one is safe. I also give the strategy empty state variables before the first sample, so that the learner is created under the same conditions as in the existing test. By the time the original's destructor runs, `forget` has already cleared its handle, so the final check does not depend on when the strategy goes out of scope.

Some comments have to follow. `calls` is now reset by each test rather than by the one test, and the remark that three of the eight handles are given out becomes a statement about the most any test uses. The comment above `clone` says that `destroyed` must reach the same number as `created`. It should now say that `destroyed` ends up holding every handle once, since that is the property the vector expresses.

All the new expectations concern behaviour the existing checks and comments already rely on: one creation for the first two samples, a cloned handle owned by the copy, and a fresh learner after `forget`. I leave out the action number of samples sent through a copy, because whether a copy inherits the numbering is a separate question that still has to be checked. The handles are compared only as addresses and never dereferenced, and the `int` addresses convert implicitly to `void*`, so neither a cast nor a further header is needed for them.

@@ -29,16 +29,21 @@
 struct Calls
 {
     int created = 0;
-    int destroyed = 0;
     int cloned = 0;
     uint64_t actions = 0;
     std::vector<uint64_t> samples;
+    /// The handles that samples and releases were given, in call order.
+    std::vector<void*> sampled;
+    std::vector<void*> destroyed;
+    /// The handle that the last clone and the last print were given.
+    void* cloneSource = nullptr;
+    void* printed = nullptr;
 };
-// The entry points are free functions, so they record into this global, which the test resets
+// The entry points are free functions, so they record into this global, which each test resets
 // before use.
 Calls calls;
-// Only the addresses matter: each one is a distinct handle that nothing here dereferences. The
-// test hands out three of the eight.
+// Only the addresses matter: each one is a distinct handle that nothing here dereferences. No
+// test hands out more than three of the eight.
 int handles[8];
 
 void* create(bool, uint64_t, uint64_t, uint64_t actions)
@@ -46,21 +51,24 @@
     calls.actions = actions;
     return &handles[calls.created++];
 }
-void destroy(void*) { ++calls.destroyed; }
-void addSample(void*, uint64_t action, const double*, uint64_t, const double*, uint64_t, const double*, uint64_t,
-               const double*, uint64_t, double, double)
+void destroy(void* handle) { calls.destroyed.push_back(handle); }
+void addSample(void* handle, uint64_t action, const double*, uint64_t, const double*, uint64_t, const double*,
+               uint64_t, const double*, uint64_t, double, double)
 {
+    calls.sampled.push_back(handle);
     calls.samples.push_back(action);
 }
 // A clone also takes the next handle and raises created, so created counts all handles given out,
-// and destroyed must reach the same number.
-void* clone(void*)
+// and destroyed must end up holding each of them once.
+void* clone(void* handle)
 {
     ++calls.cloned;
+    calls.cloneSource = handle;
     return &handles[calls.created++];
 }
-char* print(void*)
+char* print(void* handle)
 {
+    calls.printed = handle;
     // Six bytes hold the five characters of the quoted word and the terminating zero.
     char* text = new char[6];
     std::strcpy(text, "\"own\"");
@@ -95,20 +103,30 @@
         EXPECT_EQ(calls.created, 1);
         EXPECT_EQ(calls.actions, 2u);
         EXPECT_EQ(calls.samples, (std::vector<uint64_t>{1, 0}));
+        // Both samples carry the one created handle, which the strategy keeps.
+        EXPECT_EQ(calls.sampled, (std::vector<void*>{&handles[0], &handles[0]}));
+        EXPECT_EQ(strategy.learnerHandle, &handles[0]);
         std::ostringstream out;
         std::map<uint64_t, uint64_t> numbers;
         strategy.printRegressors(out, numbers);
         EXPECT_EQ(out.str(), "\"own\"\n");
+        EXPECT_EQ(calls.printed, &handles[0]);
         {
             // The copy holds a cloned handle of its own, and leaving this scope must release that
             // one and not the original's.
             auto copied = strategy.copy();
             EXPECT_EQ(calls.cloned, 1);
+            EXPECT_EQ(calls.cloneSource, &handles[0]);
+            auto* external = dynamic_cast<ExternalLearning*>(copied.get());
+            ASSERT_NE(external, nullptr);
+            EXPECT_EQ(external->learnerHandle, &handles[1]);
+            EXPECT_EQ(strategy.learnerHandle, &handles[0]);
+            EXPECT_TRUE(calls.destroyed.empty());
         }
-        EXPECT_EQ(calls.destroyed, 1);
+        EXPECT_EQ(calls.destroyed, (std::vector<void*>{&handles[1]}));
         strategy.forget();
         EXPECT_EQ(strategy.learnerHandle, nullptr);
-        EXPECT_EQ(calls.destroyed, 2);
+        EXPECT_EQ(calls.destroyed, (std::vector<void*>{&handles[1], &handles[0]}));
         auto other = makeLearningStrategy(model.system.get(), nullptr, 3, true, true);
         try {
             strategy.swap(other.get());
@@ -120,9 +138,36 @@
         // first creation and the clone. The three releases come from the copy, from forget and
         // from the strategy's destructor.
         strategy.addSample({1}, {}, {}, {}, {}, actionKey(edges[0].get()), 0, 0, 1, 0, options);
+        EXPECT_EQ(strategy.learnerHandle, &handles[2]);
+        EXPECT_EQ(calls.sampled, (std::vector<void*>{&handles[0], &handles[0], &handles[2]}));
     }
     EXPECT_EQ(calls.created, 3);
-    EXPECT_EQ(calls.destroyed, 3);
+    EXPECT_EQ(calls.destroyed, (std::vector<void*>{&handles[1], &handles[0], &handles[2]}));
+}
+
+TEST(ExternalLearning, ACopyKeepsItsHandleWhenTheOriginalReleasesFirst)
+{
+    calls = {};
+    SimulatedModel model{twoActions};
+    const auto& edges = model.system->processes[0]->edges;
+    LearningSettings options;
+    ExternalLearning strategy{model.system.get(), nullptr, true};
+    strategy.setStateVariables({}, {});
+    strategy.entry.learnerCreate = &create;
+    strategy.entry.learnerDestroy = &destroy;
+    strategy.entry.learnerAddSample = &addSample;
+    strategy.entry.learnerClone = &clone;
+    strategy.addSample({1}, {}, {}, {}, {}, actionKey(edges[1].get()), 0, 0, 1, 0, options);
+    auto copied = strategy.copy();
+    // The original lets go of its own handle only; the clone stays with the copy until that ends.
+    strategy.forget();
+    EXPECT_EQ(calls.destroyed, (std::vector<void*>{&handles[0]}));
+    auto* external = dynamic_cast<ExternalLearning*>(copied.get());
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->learnerHandle, &handles[1]);
+    copied.reset();
+    EXPECT_EQ(calls.destroyed, (std::vector<void*>{&handles[0], &handles[1]}));
+    EXPECT_EQ(calls.created, 2);
 }
 
 }  // namespace
